The editor's construction tests check what value a parameter has after a helper writes it, but not what the host hears about the write. A helper that set the value silently, or outside a change gesture, would still pass, and the host's automation recording would suffer.

Please cover the following: a write to the drive, the character or the eq switch reaches the host as one value inside one gesture. Writes to absent ids reach it as nothing. Main wheel writes notify the host but leave the gesture to the caller. Ending a face gesture when none is open tells the host nothing.

The parameter helper tests write through `setParameterValue` and read back through `parameterValue`. That confirms the conversion between real units and the normalised value, and that 100 dB on the drive ends at 48. It says nothing about the other half of the job, which is telling the host. A host needs the notification to follow the control, and it needs the gesture around it to know where an automation pass starts and stops.

The gap is easy to see with the drive. Suppose `setParameterValue("drive", 100.0f)` used the parameter's plain `setValue` instead of `setValueNotifyingHost`. The value would still read back as 48 within 1e-3, so the present checks would pass. The same holds if the helper notified the host but forgot to begin or end the gesture. Both are mistakes that a user would only notice when recording automation in a host.

The editor's interface is definite about this. `setParameterValue` is documented as writing inside one change gesture and notifying the host, with no gesture when the parameter is absent. `setMainWheelValue` is documented as notifying the host while its caller holds the gesture. These are two opposite contracts for two similar helpers, so the tests should keep them apart.

To observe this I want a small listener local to this test file. JUCE offers `AudioProcessorParameter::Listener`, whose two callbacks report value changes and the beginning or end of a gesture. They run synchronously inside the write, so the test needs no message loop and no waiting. The listener attaches to the parameters of the real processor, which means it works equally when the editor was opened through the forwarding double. Putting this into the forwarding double itself would not help, because the writes go to the JUCE parameter objects and not through a host call that the double could count.

Separate counters for begins, ends and values would miss the order: a value sent after the gesture closed would give the same counts as one sent inside it. I therefore record one mark per event, with an opening bracket for the start of a gesture, an equals sign for a value and a closing bracket for the end. A correct write of the drive then reads `(=)`. A write with no gesture reads `=`, and a silent write reads as an empty string, so a failure message explains itself.

Each mark is stored with its parameter index, and the `of` function picks out the marks of one parameter. For a present parameter I compare only that parameter's marks, because this test has no reason to rule out the processor reacting on some other one. For absent ids I look at the whole record instead, since there a notice about any parameter at all would be wrong. This matches the existing comparison of all values before and after, and it adds what that comparison cannot see: a parameter written with the value it already had leaves `before` and `after` equal but still leaves marks.

The starting value needs some care. The first drive write in the test sets 12 dB, and that may well be the drive's default, so I do not want to judge a write that might change nothing. I start listening after it and judge the write of 100, which certainly moves the parameter from 12 to 48. The character is first set to 0 so that the following write of 2 is a real change, and the marks of the preparatory write are cleared before the one that counts.

The eq switch gets the same treatment in the construction test, where the double names `limit` as the eq id. Today that test writes 1 and expects `isEqOn` to be true, which would also hold if the switch had been on from the start and the write did nothing. Writing 0 first and expecting `isEqOn` to be false makes the later true result meaningful. The write of 1 must then show `(=)` on that parameter.

The main wheel deserves a case of its own, because a gesture opened inside `setMainWheelValue` would nest within the one its caller already holds. After the drive is placed at 12, a bare call with 24 must read back as 24 through `mainWheelValue` and leave just `=`. Then the test plays the caller: it begins a gesture on the drive, writes 36 and 18, and ends the gesture. The record must be `(==)`, which is one gesture around two values, the shape that a wheel drag should have. All of these values lie between the 12 and 48 that the neighbouring test already uses, so the clamping plays no part.

The same case can also cover `endFaceGesture` when nothing is being dragged. It checks first that `faceGestureParameter` is null, then calls the function and expects an empty record. A stray end without a beginning would be as confusing to a host as a missing one, and the check costs only a few lines.

Lifetime is the one hazard of the listener itself. It unregisters in its destructor by walking the processor's parameters again, so it has to be destroyed while the processor still exists. In every test it is declared after the rig that owns the processor, so it goes first, even when an assertion returns early. The tests also run no audio blocks while it listens, so I leave the record without a lock. The object must not be declared const either, since the callbacks write to it.

The existing checks on values, absent ids and the eq switch stay in place, and the additions only ask more of the same writes. Nothing in the editor has to change for them, because they follow the behaviour that its interface already promises. The description at the top of the file should mention that the helpers are now checked for what they tell the host, and the standard headers for the string, the pair and the vector should be included directly.

@@ -1,15 +1,55 @@
 // The editor's construction and teardown on the machine: what it takes from the host and in
 // which order, the pictures the face layout replaces, the window tables, the frame timer, the
-// first-run choice between tutorial and demo, the parameter helpers (absent ids included), the
-// clocks and the face animation window; opened and closed again and again.
+// first-run choice between tutorial and demo, the parameter helpers (absent ids included) and
+// what they tell the host, the clocks and the face animation window; opened and closed again and
+// again.
 #include "support/EditorRig.h"
 
 #include "editor/juce/EmbeddedPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using editortest::EditorRig;
 using editortest::TestClock;
+
+namespace
+{
+// Notes what listeners hear of the processor's parameters, in order: "(" where a change gesture
+// begins, "=" for a value and ")" where the gesture ends. It has to go before the processor does.
+class HostNotices : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostNotices(juce::AudioProcessor& p) : processor(p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener(this);
+    }
+    ~HostNotices() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener(this);
+    }
+    // The marks of one parameter alone.
+    std::string of(const juce::AudioProcessorParameter& parameter) const
+    {
+        std::string marks;
+        for (const auto& [index, mark] : heard)
+            if (index == parameter.getParameterIndex())
+                marks += mark;
+        return marks;
+    }
+    std::vector<std::pair<int, char>> heard; ///< parameter index and mark
+
+private:
+    void parameterValueChanged(int index, float) override { heard.emplace_back(index, '='); }
+    void parameterGestureChanged(int index, bool begins) override { heard.emplace_back(index, begins ? '(' : ')'); }
+    juce::AudioProcessor& processor;
+};
+} // namespace
 
 // Opens the editor through a rig, on the machine itself or on a forwarding double whose answers a
 // test changes, and checks what the editor holds right after construction and how its helpers
@@ -56,8 +96,14 @@
     through.eqId = "limit";
     rig.open(&through);
     EXPECT_TRUE(rig.editor().eqPresent);
+    const juce::RangedAudioParameter* limit = rig.editor().findHostParameter("limit");
+    ASSERT_NE(limit, nullptr);
+    rig.editor().setParameterValue("limit", 0.0f);
+    EXPECT_FALSE(rig.editor().isEqOn());
+    HostNotices notices(rig.machine.getProcessor());
     rig.editor().setParameterValue("limit", 1.0f);
     EXPECT_TRUE(rig.editor().isEqOn());
+    EXPECT_EQ(notices.of(*limit), "(=)");
 }
 
 TEST(EditorConstruction, FaceLayoutNamesReplaceTheGenericCasePictures)
@@ -138,10 +184,19 @@
     e.setParameterValue("drive", 12.0f);
     // The tolerance leaves room for the trip between real units and the host's 0 to 1 value.
     EXPECT_NEAR(e.parameterValue("drive"), 12.0f, 1e-3f);
+    const juce::RangedAudioParameter* drive = e.findHostParameter("drive");
+    const juce::RangedAudioParameter* character = e.findHostParameter("character");
+    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(character, nullptr);
+    HostNotices notices(rig.machine.getProcessor());
     e.setParameterValue("drive", 100.0f); // beyond the range: snapped to its end
     EXPECT_NEAR(e.parameterValue("drive"), 48.0f, 1e-3f);
+    EXPECT_EQ(notices.of(*drive), "(=)") << "one value inside one gesture";
+    e.setParameterValue("character", 0.0f); // so that the next write is a change
+    notices.heard.clear();
     e.setParameterValue("character", 2.0f);
     EXPECT_EQ(e.parameterValue("character"), 2.0f);
+    EXPECT_EQ(notices.of(*character), "(=)");
 
     // Every parameter is recorded, not just the eq, so a write that lands on some other parameter
     // shows up as a difference too.
@@ -150,13 +205,42 @@
         before.add(juce::String(p->getValue()));
     EXPECT_EQ(e.findHostParameter("eq"), nullptr);
     EXPECT_EQ(e.parameterValue("eq"), 0.0f);
+    notices.heard.clear();
     e.setParameterValue("eq", 1.0f);
     e.setParameterValue("", 1.0f);
+    EXPECT_TRUE(notices.heard.empty()) << "no value and no gesture, on any parameter";
     EXPECT_FALSE(e.isEqOn());
     juce::StringArray after;
     for (auto* p : rig.machine.getProcessor().getParameters())
         after.add(juce::String(p->getValue()));
     EXPECT_EQ(before, after);
+}
+
+TEST(EditorHelpers, MainWheelWritesNotifyTheHostAndLeaveTheGestureToTheCaller)
+{
+    EditorRig rig;
+    vantle::MachineEditor& e = rig.editor();
+    juce::RangedAudioParameter* drive = e.findHostParameter("drive");
+    ASSERT_NE(drive, nullptr);
+    e.setParameterValue("drive", 12.0f);
+    HostNotices notices(rig.machine.getProcessor());
+    e.setMainWheelValue(24.0f);
+    EXPECT_NEAR(e.mainWheelValue(), 24.0f, 1e-3f);
+    EXPECT_EQ(notices.of(*drive), "=");
+
+    // As in a wheel drag: one gesture of the caller's around several values.
+    notices.heard.clear();
+    drive->beginChangeGesture();
+    e.setMainWheelValue(36.0f);
+    e.setMainWheelValue(18.0f);
+    drive->endChangeGesture();
+    EXPECT_EQ(notices.of(*drive), "(==)");
+
+    // Without an open face gesture there is nothing to end.
+    notices.heard.clear();
+    ASSERT_EQ(e.faceGestureParameter, nullptr);
+    e.endFaceGesture();
+    EXPECT_TRUE(notices.heard.empty());
 }
 
 TEST(EditorHelpers, ClocksEventTimesAndTheFaceAnimationWindow)
